The --channels export tests leave gaps. A stereo export that repeats one channel would pass. So would a doubled mono file whose left-right difference sox fails to measure. Please check that stereo stays two distinct channels and that the doubling check needs a real measurement. Also cover the level of a partly cancelling mix, a six-channel mix whose channels differ, and mono exported as mono.

The comparison of left against right runs only when c.channelCount is 2 and c.sourceChannels is 1. For a stereo source that stays stereo, the test checks only the channel count and the overall RMS amplitude. If the export wrote the left channel twice for StereoAsStereo, the overall level would still be near 0.46, inside the 0.4 to 0.8 range, and the case would pass. The existing "remix 1,2v-1" measurement already tells the two situations apart, so I want to take it for any two-channel output and choose the expectation by the source.

With a correct export, the 440 Hz and 660 Hz tones of StereoAsStereo are uncorrelated, so their difference has an RMS near 0.46 times the square root of 2, about 0.65. A repeated channel gives a difference near 0. The opposite-phase source gives an even larger difference, although sox may clip it. A lower bound of 0.4 therefore suits both stereo cases, and I do not need another field in ChannelsCase for it.

The doubled mono check has a weakness of its own. RmsAmplitude yields -1 when it finds no RMS line, and Shell returns an empty string when the command fails. Today EXPECT_LT with 0.001 accepts -1, so a failed measurement looks like two identical channels. I want a lower bound of 0.0 beside the upper one. A true zero difference still passes, while -1 fails. The comment on RmsAmplitude should mention the -1, because anyone who writes only an upper bound can fall into the same trap. The other use of the function is already protected, since EXPECT_GE compares the overall level with c.minRms, which is not negative in the cases here.

On the mixing side, OppositePhasesMixToSilence proves that both channels take part, but silence says nothing about scaling: a plain sum of the two tones is silent as well. Two equal tones a quarter period apart settle that. Their mean is 0.46 divided by the square root of 2, about 0.33, whereas the sum is about 0.65 and either channel alone is 0.46. A range of 0.28 to 0.38 accepts only the mean of these three and leaves room for encoder loss. The synth arguments keep the form already used for the opposite phase, with 25 in place of 50.

The existing six-channel mix probably feeds the same tone to each channel, in which case copying the first channel would satisfy it. I prefer three tones in phase followed by three in opposite phase, because alternating phases would also cancel if only the first two channels were mixed. With this order, the mean of all six is silent, while the mean of the first one to five channels stays clearly audible. A mono source with --channels 1 completes the set: the mean of one channel is that channel, so the usual 0.4 to 0.8 range applies. These are expectations about the export as it is documented, so the program itself does not have to change.

@@ -7,7 +7,8 @@
 namespace cli_test {
 namespace {
 
-// sox's RMS amplitude of a file, after its remix effect when given (e.g. "remix 1,2v-1": left minus right).
+// sox's RMS amplitude of a file, after its remix effect when given (e.g. "remix 1,2v-1": left minus right);
+// -1 when sox measured none, which an upper bound alone would accept.
 double RmsAmplitude(const std::string& path, const std::string& effect = "") {
     const std::string stat = Shell("sox '" + path + "' -n " + effect + " stat 2>&1");
     const size_t at = stat.find("RMS     amplitude:");
@@ -46,18 +47,32 @@
     const double rms = RmsAmplitude(PathOf("out.mp3"));
     EXPECT_GE(rms, c.minRms);
     EXPECT_LE(rms, c.maxRms);
-    if (c.channelCount == 2 && c.sourceChannels == 1) {
-        EXPECT_LT(RmsAmplitude(PathOf("out.mp3"), "remix 1,2v-1"), 0.001) << "a doubled channel is the same twice";
+    if (c.channelCount == 2) {
+        const double difference = RmsAmplitude(PathOf("out.mp3"), "remix 1,2v-1");
+        if (c.sourceChannels == 1) {
+            EXPECT_GE(difference, 0.0) << "sox measured no difference";
+            EXPECT_LT(difference, 0.001) << "a doubled channel is the same twice";
+        } else {
+            EXPECT_GT(difference, 0.4) << "a stereo source keeps its two channels apart";
+        }
     }
 }
 
 // sox measures each tone near 0.46; one in opposite phase on the right mixes to silence,
-// which taking one channel would not.
+// which taking one channel would not. Two tones a quarter period apart have a mean near 0.33
+// (0.46 / sqrt 2), where their sum would be near 0.65 and either one alone 0.46.
+// Of the six, the first three are in phase and the last three opposite: only all of them together are silent.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Channels,
     ::testing::Values(
         ChannelsCase{"OppositePhasesMixToSilence", 2, "synth 1 sine 440 0 0 sine 440 0 50", {"--channels", "1"}, 0, 1,
                      0.0, 0.01, ""},
+        ChannelsCase{"QuarterPhasesMixToTheirMean", 2, "synth 1 sine 440 0 0 sine 440 0 25", {"--channels", "1"}, 0, 1,
+                     0.28, 0.38, ""},
+        ChannelsCase{"SixOppositePhasesMixToSilence", 6,
+                     "synth 1 sine 440 0 0 sine 440 0 0 sine 440 0 0 sine 440 0 50 sine 440 0 50 sine 440 0 50",
+                     {"--channels", "1"}, 0, 1, 0.0, 0.01, ""},
+        ChannelsCase{"MonoAsMono", 1, "synth 1 sine 440", {"--channels", "1"}, 0, 1, 0.4, 0.8, ""},
         ChannelsCase{"StereoStaysWithoutTheOption", 2, "synth 1 sine 440 0 0 sine 440 0 50", {}, 0, 2, 0.4, 0.8, ""},
         ChannelsCase{"StereoAsStereo", 2, "synth 1 sine 440 sine 660", {"--channels", "2"}, 0, 2, 0.4, 0.8, ""},
         ChannelsCase{"MonoDoubled", 1, "synth 1 sine 440", {"--channels", "2"}, 0, 2, 0.4, 0.8, ""},
